The typed comparison of summary values asks a single vector for its keys in one fixed order. A vector stores what it computes, so by the time the deviation is asked for, the mean and variance are already there. A key that is wrong when requested alone, or after an unusual predecessor, would pass unnoticed by this comparison. It also makes no check after the content changes. We want the comparison with the plain definition to hold for each key as the first request, for random orders, and after a change. Stored extremes should be gone after a change, and repeated requests should not warn again.

The typed test builds one vector per data set and asks it for twelve keys. The order is written into the test: first the eight exact keys from `key_min` to `key_fmedian`, then `key_sum`, `key_mean`, `key_variance` and `key_stddev`. The expectations are sound, but each combination of size and kind goes through the same sequence.

That order matters because the vector has a cache of derived items. `SecondaryDouble` looks for a stored number first and computes only when there is none, and a computed item is kept. The later a key comes in the sequence, the more it can rest on items left by its predecessors. When `key_stddev` is requested, `key_mean` and `key_variance` have already been answered.

Take the data {1, 2, 3, 4}. The definition gives a median of 3, an fmedian of 2.5, a mean of 2.5, a sample variance of 5/3 and a standard deviation of about 1.291. Under the present lines, the request for 1.291 always finds a stored variance of 5/3. If the computation without a stored variance divided by 4 instead of 3, it would give about 1.118, and this test would still pass. With a new vector for each key, the same request starts with nothing stored, so 1.118 would fail against 1.291.

The obstacle to asking in other orders is the form of the test. The exact expectations live in a local array of pairs, and the rounded ones in four calls of a local lambda. Both are tied to the variables of that one test body. Copying them into further tests would give several tables of keys that could drift apart, so I want one place that knows what each key should be and how exactly it must match.

`Slow` is the natural place, since it already holds the expected values. I give it a `Compare` function that takes a vector and a key and picks the expectation. Two small private helpers carry over the present rules: `Exact` demands equality, and `Near` allows 1e-13 of a scale. Both accept any NaN where a NaN is expected. The scales stay as they are: mean plus spread times the element count for the sum, mean plus spread for the mean, the variance for itself and the spread for itself. The count now comes from the vector's `Length`, which equals the number of elements it was made from.

The case without a finite element needs the same care as before. There `mean` is NaN, so a scale derived from it would be NaN too. The scale therefore stays 0 in that case, and the sum and variance must be exactly 0. A key that `Compare` does not know is a mistake in the test itself, so it reports a failure instead of passing silently.

The keys go into a list, `summary_keys`, in the order that the present test uses. `AgreesWithTheDefinition` walks through it, so its sequence, sizes, kinds and tolerances are unchanged. What differs is that a failing check is now reported from inside `Compare`. The key is still printed, and the trace still names the size and kind.

The first new case makes a fresh vector for each key. The comparison is then independent of any stored item, and a failure points directly at the computation of that key. I use fewer sizes than the main test, because twelve vectors are made and evaluated for each data set, but I keep lengths on both sides of 64 and of 10000, which the present test singles out.

Fresh vectors do not cover requests that find only part of the cache filled, such as a median after a variance. Trying all orders of twelve keys is out of the question, so the second case shuffles them. The fixture already owns a generator with a fixed seed, and drawing the order from it keeps a run repeatable. `std::shuffle` needs no new header, since `<algorithm>` and `<random>` are included.

The third case concerns changed content. I fill a vector, request all keys so that the cache is populated, overwrite the elements through the typed pointer, and call `ContentHasBeenChanged`. That is the rule for anyone who writes through a pointer: the accessor does not drop cached values by itself. Then the keys are compared with the definition of the new data. The initial requests are explicit, so even the first pass of the loop tests a change and not an empty cache.

The stored extremes in `OnePassFillsAllExtremes` deserve a direct check as well. There {3, 1, 3} becomes {3, 7, 3}, and the next request is for `key_rough_max`, which must give 7. This says little about the other items: a stale minimum of 1 or a stale position of 1 for it would not be noticed. After the call I therefore expect all five items that the single pass stored to be absent. This rests on the documented rule that a change drops derived values and keeps only sticky ones.

The warnings give another view of the cache. In the test with {1, inf, NaN, 4, -inf}, the mean, variance and fmedian each produce a message. If a second request computed the value again, the message would appear twice. I ask for the three values once more before the texts are collected, and the expected list of four messages stays as it is. So 2.5, 4.5 and 2.5 must come back without a fifth line.

Some of the data contains NaN and infinities, so many of the new requests will warn. Each new typed test therefore holds a `WarningLog`, as the present one does, which collects the messages through the hook. I make no assertion about how many there are, because that would tie the typed cases to wording and order that the dedicated test already covers.

I considered requesting each key on the same vector with `ContentHasBeenChanged` in between, which would save making vectors. I prefer new ones, because then a failure in the first-request case can't be caused by an incomplete flush, and the two properties stay separate. Comparing the results of different orders with each other would be weaker too, since all of them could be wrong in the same way. `Slow` remains the reference throughout. The comment at the top of the file describes what the typed suite does, so it has to mention the additional orders and the change of content.

@@ -2,7 +2,8 @@
  * Checks the summary values that a vector computes on request, such as extremes and their
  * positions, finite extremes, sum, mean, variance, standard deviation, medians and histogram. Slow
  * computes each one from its plain definition, and the typed SummaryOf suite compares every key
- * with it for several sizes and kinds of data. The remaining tests pin down which items one
+ * with it for several sizes and kinds of data: in a fixed order, in random orders, with each
+ * key as the first request, and after the content has changed. Other tests pin down which items one
  * request stores, ties between equal extremes across a long vector, the warnings for non-finite
  * numbers, empty and single-element vectors, exact sums of extreme integers, and the histogram
  * hook set by the host.
@@ -42,6 +43,11 @@
 {
     return static_cast<double>(v);
 }
+
+/// The keys that Slow defines, in the order in which AgreesWithTheDefinition asks for them.
+constexpr int summary_keys[] = {key_min,    key_max,     key_finitemin, key_minat,
+                                key_maxat,  key_finitemax, key_median,  key_fmedian,
+                                key_sum,    key_mean,    key_variance,  key_stddev};
 
 /// The plain definition of what the keys mean, in long double where a sum is asked for.
 template <class T>
@@ -84,6 +90,50 @@
         median = finite[finite.size() / 2];
         fmedian = finite.size() % 2 ? median : (median + finite[finite.size() / 2 - 1]) / 2;
     }
+
+    /// Compares what v reports for one of summary_keys with the definition. v must hold the data
+    /// that this object was made from; what was asked of it before must not matter.
+    void Compare(DerivedPointer<Vector> const& v, int key) const
+    {
+        auto const spread = std::sqrt(variance);
+        // Without a finite element there is no scale, and nothing to round.
+        auto const size = std::isnan(mean) ? 0.0L : std::fabs(mean) + spread;
+        switch (key) {
+        case key_min: return Exact(v, key, min);
+        case key_max: return Exact(v, key, max);
+        case key_finitemin: return Exact(v, key, finitemin);
+        case key_finitemax: return Exact(v, key, finitemax);
+        case key_minat: return Exact(v, key, minat);
+        case key_maxat: return Exact(v, key, maxat);
+        case key_median: return Exact(v, key, median);
+        case key_fmedian: return Exact(v, key, fmedian);
+        case key_sum: return Near(v, key, sum, size * static_cast<long double>(v->Length()));
+        case key_mean: return Near(v, key, mean, size);
+        case key_variance: return Near(v, key, variance, variance);
+        case key_stddev: return Near(v, key, spread, spread);
+        default: ADD_FAILURE() << "no definition for key " << key;
+        }
+    }
+
+private:
+    // In both, a NaN expectation only requires a NaN result.
+    static void Exact(DerivedPointer<Vector> const& v, int key, double expected)
+    {
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(Value(v, key))) << key;
+        else
+            EXPECT_EQ(Value(v, key), expected) << key;
+    }
+    static void Near(DerivedPointer<Vector> const& v, int key, long double expected,
+                     long double scale)
+    {
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(Value(v, key))) << key;
+        else
+            EXPECT_NEAR(Value(v, key), static_cast<double>(expected),
+                        static_cast<double>(scale) * 1e-13)
+                << key;
+    }
 };
 
 template <class T>
@@ -106,6 +156,13 @@
             for (std::size_t i = 0; i < n; i += 1 + random_() % 9)
                 data[i] = static_cast<T>(i % 3 == 0 ? nan_ : i % 3 == 1 ? inf_ : -inf_);
         return data;
+    }
+
+    std::vector<int> ShuffledKeys()
+    {
+        std::vector<int> keys(std::begin(summary_keys), std::end(summary_keys));
+        std::shuffle(keys.begin(), keys.end(), random_);
+        return keys;
     }
 
 private:
@@ -127,37 +184,57 @@
             std::vector<TypeParam> const data = this->Random(n, kind % 3);
             Slow<TypeParam> const slow(data);
             auto const v = MakeVector(data);
-            // These keys must match exactly; a NaN expectation only requires a NaN result.
-            std::pair<int, double> const exact[] = {{key_min, slow.min},
-                                                    {key_max, slow.max},
-                                                    {key_finitemin, slow.finitemin},
-                                                    {key_minat, slow.minat},
-                                                    {key_maxat, slow.maxat},
-                                                    {key_finitemax, slow.finitemax},
-                                                    {key_median, slow.median},
-                                                    {key_fmedian, slow.fmedian}};
-            for (auto [key, expected] : exact) {
-                if (std::isnan(expected))
-                    EXPECT_TRUE(std::isnan(Value(v, key))) << key;
-                else
-                    EXPECT_EQ(Value(v, key), expected) << key;
-            }
-            auto const near = [&](int key, long double expected, long double scale) {
-                if (std::isnan(expected))
-                    EXPECT_TRUE(std::isnan(Value(v, key))) << key;
-                else
-                    EXPECT_NEAR(Value(v, key), static_cast<double>(expected),
-                                static_cast<double>(scale) * 1e-13)
-                        << key;
-            };
-            auto const spread = std::sqrt(slow.variance);
-            // Without a finite element there is no scale, and nothing to round.
-            auto const size = std::isnan(slow.mean) ? 0.0L : std::fabs(slow.mean) + spread;
-            near(key_sum, slow.sum, size * static_cast<long double>(n));
-            near(key_mean, slow.mean, size);
-            near(key_variance, slow.variance, slow.variance);
-            near(key_stddev, spread, spread);
-        }
+            for (int key : summary_keys)
+                slow.Compare(v, key);
+        }
+}
+
+TYPED_TEST(SummaryOf, EachKeyMayBeTheFirstRequest)
+{
+    WarningLog const log;
+    for (std::size_t n : {1, 2, 64, 65, 9999, 20001})
+        for (int kind = 0; kind < Rounds(3); ++kind) {
+            SCOPED_TRACE(Text("%d elements of kind %d", n, kind).c_str());
+            std::vector<TypeParam> const data = this->Random(n, kind % 3);
+            Slow<TypeParam> const slow(data);
+            // Each key gets a new vector, which has no stored value to start from.
+            for (int key : summary_keys)
+                slow.Compare(MakeVector(data), key);
+        }
+}
+
+TYPED_TEST(SummaryOf, RequestsMayComeInAnyOrder)
+{
+    WarningLog const log;
+    for (std::size_t n : {2, 65, 10001})
+        for (int turn = 0; turn < Rounds(6); ++turn) {
+            SCOPED_TRACE(Text("%d elements in turn %d", n, turn).c_str());
+            std::vector<TypeParam> const data = this->Random(n, turn % 3);
+            Slow<TypeParam> const slow(data);
+            auto const v = MakeVector(data);
+            for (int key : this->ShuffledKeys())
+                slow.Compare(v, key);
+        }
+}
+
+TYPED_TEST(SummaryOf, ChangedContentIsComputedAnew)
+{
+    WarningLog const log;
+    for (std::size_t n : {1, 65, 10001}) {
+        auto const v = MakeVector(this->Random(n, 0));
+        // All values are stored before the first change.
+        for (int key : summary_keys)
+            Value(v, key);
+        for (int kind = 0; kind < Rounds(3); ++kind) {
+            SCOPED_TRACE(Text("%d elements of kind %d", n, kind).c_str());
+            std::vector<TypeParam> const data = this->Random(n, kind % 3);
+            std::copy(data.begin(), data.end(), v->template TypedPointer<TypeParam>());
+            v->ContentHasBeenChanged();
+            Slow<TypeParam> const slow(data);
+            for (int key : this->ShuffledKeys())
+                slow.Compare(v, key);
+        }
+    }
 }
 
 TEST(Summary, OnePassFillsAllExtremes)
@@ -181,6 +258,8 @@
     v->SetElem(1, 7);
     // ContentHasBeenChanged lets the next request see the new element 7 instead of an old result.
     v->ContentHasBeenChanged();
+    for (int key : {key_max, key_min, key_maxat, key_minat, key_finitemin})
+        EXPECT_FALSE(v->ExistsSecondaryItem(key, item)) << key;
     EXPECT_EQ(v->SecondaryInt(key_rough_max, throw_always), 7);
     EXPECT_TRUE(v->ExistsSecondaryItem(key_max, item));
     auto const known = Ints({1});
@@ -221,6 +300,10 @@
     EXPECT_EQ(Value(v, key_fmedian), 2.5);
     EXPECT_EQ(Value(Doubles({nan_, 3}), key_median), 3); // NaN alone is no warning here
     EXPECT_EQ(Value(Doubles({nan_, 3, 3}), key_stddev), 0);
+    // These values of v are stored by now, so asking again must not warn again.
+    EXPECT_EQ(Value(v, key_mean), 2.5);
+    EXPECT_EQ(Value(v, key_variance), 4.5);
+    EXPECT_EQ(Value(v, key_fmedian), 2.5);
     std::vector<std::string> texts;
     for (auto const& [code, text] : log.Lines())
         texts.push_back(text);
